The condition list of the alarm monitor shows each condition's formula, line, range and stock count, but not how many stocks it has caught. With several conditions over different ranges, the user has to count rows in the hit record below. Show for each condition how many stocks the record holds for it. The figure should survive stopping the watch and stay correct when another condition is removed.

ShowConditions fills four columns per condition: the name, the line, the range text and, only while m_watch exists, the number of stocks in the group. None of them says whether the condition has met anything. The hit record does hold that information, but one row at a time, and two conditions made from the same formula are hard to tell apart there. A fifth column in the condition list, titled 提示数, answers the question directly.

The running watch probably keeps its own list of announced stocks per group, and its size would be the shortest source for the figure. However, the stock count already depends on m_watch and goes blank once the watch stops, and the hit count is most useful at exactly that moment, when the user reviews the day. The rows of m_hits should still be there after a stop, and each one carries its group in its item data as the group times 100000 plus the stock's place. I therefore count rows by key: 200015 belongs to the condition at index 2. Later rounds of the same stock should only raise the counter in its existing row, so the new column counts stocks and not rounds. The rows are counted once into a vector before the list is rebuilt, so they are not walked again for every condition.

Counting after a stop has one consequence in RemoveCondition, which is allowed only when no watch runs. Erasing an entry moves the later conditions down by one, while the old rows would keep their former group. With rows keyed 0, 100003 and 200015, removing condition 1 would leave the row 100003 credited to the condition that was at index 2, and the row 200015 credited to nothing. Under the new lines the three keys become 0, -1 and 100015, so the remaining conditions at indexes 0 and 1 each show 1. The rows themselves stay in the record, since they are still things that happened. The counting has to test for a negative key explicitly, because -1 / 100000 is 0 in C++ and would otherwise be credited to the first condition.

Before any watch has run, the record is empty and every condition shows 0, and so does a condition added after a stop. Both are true statements about the record. On the layout side, the present widths 110, 110, 360 and 70 add up to 650. I take 70 from the range column, which becomes 290, and give it to the new one, so the total is unchanged. The new column goes last, so the indexes 0 to 3 keep their meaning.

A test should feed hits for two conditions, with one stock repeated, and expect the repeat to leave the figure alone. It should then stop the watch and check that the figures remain, and finally remove the first condition and check that the second keeps its own count. That last step fails if the keys are not shifted. It would have to read the condition list through its control id.

@@ -54,12 +54,12 @@
 #define TEXT_ALARM_OPTIONS "\xD1\xA1\xCF\xEE"                              // 选项
 #define TEXT_ALARM_CONDITION "\xCC\xF5\xBC\xFE"                            // 条件
 
-// The columns of the two lists: 公式 条件 范围 股票数; 时间 代码 名称 公式 描述 次数.
+// The columns of the two lists: 公式 条件 范围 股票数 提示数; 时间 代码 名称 公式 描述 次数.
 const struct {
   LPCSTR title;
   int width;
-} kConditionColumns[] = {{"\xB9\xAB\xCA\xBD", 110}, {"\xCC\xF5\xBC\xFE", 110}, {"\xB7\xB6\xCE\xA7", 360},
-                         {"\xB9\xC9\xC6\xB1\xCA\xFD", 70}},
+} kConditionColumns[] = {{"\xB9\xAB\xCA\xBD", 110}, {"\xCC\xF5\xBC\xFE", 110}, {"\xB7\xB6\xCE\xA7", 290},
+                         {"\xB9\xC9\xC6\xB1\xCA\xFD", 70}, {"\xCC\xE1\xCA\xBE\xCA\xFD", 70}},
   kHitColumns[] = {{"\xCA\xB1\xBC\xE4", 90},  {"\xB4\xFA\xC2\xEB", 70},  {"\xC3\xFB\xB3\xC6", 90},
                    {"\xB9\xAB\xCA\xBD", 100}, {"\xC3\xE8\xCA\xF6", 250}, {"\xB4\xCE\xCA\xFD", 60}};
 
@@ -229,6 +229,15 @@
 // Rebuilds the whole list, so row i is always m_conditions[i]; OnRemove relies on this when it
 // passes the selected row as an index.
 void CAlarmMonitorWnd::ShowConditions() {
+  // The stocks announced for each condition, counted from the rows of the hits list because those
+  // stay after Stop. A row's item data is its group times 100000 plus the stock's place in it, or
+  // -1 once its condition has been removed.
+  std::vector<int> hits(m_conditions.size());
+  for (int i = 0; i < m_hits.GetItemCount(); ++i) {
+    const int nKey = int(m_hits.GetItemData(i));
+    // The sign is tested first, as -1 / 100000 is 0 and would count for the first condition.
+    if (nKey >= 0 && size_t(nKey / 100000) < hits.size()) ++hits[size_t(nKey / 100000)];
+  }
   m_conditionList.DeleteAllItems();
   for (size_t i = 0; i < m_conditions.size(); ++i) {
     const Condition& c = m_conditions[i];
@@ -236,6 +245,9 @@
     m_conditionList.SetItemText(nRow, 1, c.line);
     // The prefix is three double-byte GBK characters, hence six bytes to skip.
     m_conditionList.SetItemText(nRow, 2, c.range.Text().Mid(6));  // without 范围：
+    CString strHits;
+    strHits.Format("%d", hits[i]);
+    m_conditionList.SetItemText(nRow, 4, strHits);
     // The number of securities is known once a watch has expanded the range.
     if (m_watch && i < m_watch->groups.size()) {
       // Groups are built in the order of m_conditions, and neither changes while the watch runs,
@@ -307,6 +319,13 @@
   // Also covers the case of no selected row, where OnRemove passes -1.
   if (m_bWatching || nIndex < 0 || nIndex >= int(m_conditions.size())) return FALSE;
   m_conditions.erase(m_conditions.begin() + nIndex);
+  // The hits of the last watch stay listed, so their rows must follow the conditions to the new
+  // indexes. Rows of the removed condition get -1 and count for none.
+  for (int i = 0; i < m_hits.GetItemCount(); ++i) {
+    const int nKey = int(m_hits.GetItemData(i));
+    if (nKey < 0 || nKey / 100000 < nIndex) continue;
+    m_hits.SetItemData(i, nKey / 100000 == nIndex ? DWORD_PTR(-1) : DWORD_PTR(nKey - 100000));
+  }
   Save();
   ShowWatchState();
   return TRUE;
